The week plan tests promise more than they check. They say a pressed button holds until the next hour starts, yet only Go Fast is ever pressed, and only on: a plan that took back the user's Pause a second later would still pass. The check that Go Fast is left alone while the plan is off cannot fail at the hours it uses, since neither is a background hour. Please make the tests catch a plan that overrides either button, pressed or released, within the hour, or that touches either button while it is switched off.

The first test walks a table of moments through one WeekPlanFollower and compares Go Fast, Pause and the status text after each. Its name says that a button holds until the next hour starts, and its comment speaks of a button the user may press. The only input column for that is pressGoFast, however, and the only value other than -1 in it is the 1 at At(7, 0, 30). Pause appears solely as an expected result.

That leaves a real hole. In every present row the expected paused value is simply what the plan sets for that hour: true in the Sunday 22:00 hour and false everywhere else. Suppose a follower wrote Go Fast once per hour but wrote Pause on every call. It would pass the whole table, although a user who pressed Pause at 01:10 would see it released one second later. The header promises that a button pressed meanwhile holds, and it makes no exception for Pause.

The second test has a quieter fault in its part about the plan being off. It sets goFast to true, calls Follow at At(0, 7, 30) and At(6, 22, 30), and expects goFast to be true still. The first moment is a full speed hour, in which a followed plan would set goFast to true as well. The second is a paused hour, and the first test shows Go Fast staying on when such an hour starts. The goFast expectation is therefore met whether or not the switch is respected.

The paused expectation in that part does carry weight, because At(6, 22, 30) would pause the queue if the plan were followed. It covers one direction only, though. Nothing checks that a Pause the user has set survives a full speed or background hour while the plan is off, so a follower that kept clearing Pause would go unnoticed.

For the first test I extend the existing table instead of writing a separate test for Pause. The table already carries the order of moments, and the holding rule is about order: something is applied, a button is pressed, the hour goes on, the next hour starts. A pressPause column beside pressGoFast, with the same meaning of -1, lets each row state both buttons. The loop then writes state.paused just as it already writes state.goFast, before it calls Follow.

Releasing Pause comes first, in the Sunday 22:00 hour. At At(6, 22) the plan has set paused to true. At At(6, 22, 10) the user releases it, and I expect false there and again at At(6, 22, 59), when nothing is pressed. At At(6, 23) a new hour starts that is also planned as paused, so paused must be true again. That last row matters because the plan's value is the same in both hours: a follower that acted only when the planned value changed would fail there.

Pressing Pause comes on Monday, after the row at At(7, 1). Pause goes on at At(7, 1, 10), must still be on at At(7, 1, 59), and must be off at At(7, 2), since a background hour clears it, as the row across the week's end already shows. With the faulty follower described above, which rewrites Pause on every call, paused would be false at At(7, 1, 10) and the row would fail. The present rows never create that situation, so the same follower passes them.

Go Fast gets its missing direction at the end of the table. After At(7, 7) has switched it on, the user switches it off at At(7, 7, 30), and it must stay off until At(7, 8) switches it on again. I leave out one combination on purpose, which is a paused hour starting while Go Fast is off. Neither the header nor the existing checks say what Go Fast should be then, and a test should not settle that by guesswork.

The status texts in the new rows need no new knowledge of the format. PlanStatusText takes the root and the time but not the AppState, so a pressed button cannot alter it. Sunday 22:10, 22:59 and 23:00 all lie before the same change at midnight, the Monday rows before 07:00 keep the background text, and 07:30 and 08:00 keep the text that points to Sunday 22:00.

For the part with the plan off, I use three moments, one for each kind of hour, and set the buttons before each so that at least one stands against the plan. The full speed hour at At(0, 7, 30) starts with Go Fast off and Pause on. The paused hour at At(6, 22, 30) starts with Go Fast on and Pause off. The background hour at At(7, 0, 30) starts with both on. The expectation is that Follow returns with both as they were. Take a follower that still wrote Go Fast while off: today it ends with goFast true and passes, whereas the first of these rows now finds true where false is expected. The two moments used today stay in, and the status text is checked at every row besides the existing check at At(0, 6, 30).

I also switch the plan on again afterwards, at the same At(7, 0, 30) where both buttons were just left on. Both must now go off, and the status must read "Plan: background until 07:00". This is a useful control, because it shows that the preceding row held only because the plan was off. The hour differs from Monday 06:00, which this follower applied last, so the check does not rest on how the follower forgets an hour when it is switched off. The header says the plan applies once when switched on, but switching back on within the same hour would be a separate question.

None of this asks for a different result from the program. The expectations follow from the header's description and from transitions the present rows already contain, so the tests should pass with the follower as it stands. The comment above the first test needs a small correction, because a row can now press either button. The messages attached to each expectation keep naming the row, so a failure will say which moment and which rule broke.

@@ -49,7 +49,7 @@
 }
 
 // The follower once a second as the scheduler calls it: each row is a moment
-// the clock reads (in order, jumps included), a button the user may press
+// the clock reads (in order, jumps included), the buttons the user may press
 // just before it, and what Go Fast, Pause and the status bar say after it.
 TEST(WeekPlan, EachHourThatStartsSetsGoFastAndPauseAndAButtonHoldsUntilThen) {
   const LocalZone utc("UTC");
@@ -60,27 +60,46 @@
   const struct {
     const char* what;
     int64_t now;
-    int pressGoFast;  // -1 none
+    int pressGoFast, pressPause;  // 1 on, 0 off, -1 not pressed
     bool goFast, paused;
     const char* status;
   } rows[] = {
-      {"switched on on Sunday evening", At(6, 21, 30), -1, true, false,
+      {"switched on on Sunday evening", At(6, 21, 30), -1, -1, true, false,
        "Plan: full speed until 22:00"},
-      {"the hour starts", At(6, 22), -1, true, true, "Plan: paused until 00:00"},
-      {"across the week's end", At(7, 0, 0), -1, false, false, "Plan: background until 07:00"},
-      {"Go Fast pressed holds within the hour", At(7, 0, 30), 1, true, false,
+      {"the hour starts", At(6, 22), -1, -1, true, true, "Plan: paused until 00:00"},
+      {"Pause released holds within the hour", At(6, 22, 10), -1, 0, true, false,
+       "Plan: paused until 00:00"},
+      {"and stays released to the hour's last minute", At(6, 22, 59), -1, -1, true, false,
+       "Plan: paused until 00:00"},
+      {"the next paused hour's start pauses again", At(6, 23), -1, -1, true, true,
+       "Plan: paused until 00:00"},
+      {"across the week's end", At(7, 0, 0), -1, -1, false, false, "Plan: background until 07:00"},
+      {"Go Fast pressed holds within the hour", At(7, 0, 30), 1, -1, true, false,
        "Plan: background until 07:00"},
-      {"the next hour's start sets the plan's again", At(7, 1), -1, false, false,
+      {"the next hour's start sets the plan's again", At(7, 1), -1, -1, false, false,
        "Plan: background until 07:00"},
-      {"the clock jumps back a day (a suspend in reverse)", At(6, 12), -1, true, false,
+      {"Pause pressed holds within the hour", At(7, 1, 10), -1, 1, false, true,
+       "Plan: background until 07:00"},
+      {"and stays pressed to the hour's last minute", At(7, 1, 59), -1, -1, false, true,
+       "Plan: background until 07:00"},
+      {"the next hour's start lets go of Pause", At(7, 2), -1, -1, false, false,
+       "Plan: background until 07:00"},
+      {"the clock jumps back a day (a suspend in reverse)", At(6, 12), -1, -1, true, false,
        "Plan: full speed until 22:00"},
-      {"and forward over several hours", At(7, 5, 59), -1, false, false,
+      {"and forward over several hours", At(7, 5, 59), -1, -1, false, false,
        "Plan: background until 07:00"},
-      {"the day's boundary", At(7, 7), -1, true, false, "Plan: full speed until Sun 22:00"},
+      {"the day's boundary", At(7, 7), -1, -1, true, false, "Plan: full speed until Sun 22:00"},
+      {"Go Fast released holds within the hour", At(7, 7, 30), 0, -1, false, false,
+       "Plan: full speed until Sun 22:00"},
+      {"the next full speed hour's start sets it again", At(7, 8), -1, -1, true, false,
+       "Plan: full speed until Sun 22:00"},
   };
   for (const auto& row : rows) {
     if (row.pressGoFast >= 0) {
       state.goFast = row.pressGoFast == 1;
+    }
+    if (row.pressPause >= 0) {
+      state.paused = row.pressPause == 1;
     }
     follower.Follow(root, state, row.now);
     EXPECT_EQ(state.goFast, row.goFast) << row.what;
@@ -107,12 +126,32 @@
     EXPECT_FALSE(state.goFast);
     EXPECT_EQ(PlanStatusText(root, At(0, 6, 30)), "Plan: background until 07:00");
     root.SetPropInt(setting::kWeekPlanOn, 0);
-    state.goFast = true;
-    follower.Follow(root, state, At(0, 7, 30));
-    follower.Follow(root, state, At(6, 22, 30));
-    EXPECT_TRUE(state.goFast);
+    // Each row starts with at least one button against its hour's plan, so
+    // that a plan still followed would show.
+    const struct {
+      const char* what;
+      int64_t now;
+      bool goFast, paused;
+    } offRows[] = {
+        {"off in a full speed hour", At(0, 7, 30), false, true},
+        {"off in a paused hour", At(6, 22, 30), true, false},
+        {"off in a background hour", At(7, 0, 30), true, true},
+    };
+    for (const auto& row : offRows) {
+      state.goFast = row.goFast;
+      state.paused = row.paused;
+      follower.Follow(root, state, row.now);
+      EXPECT_EQ(state.goFast, row.goFast) << row.what;
+      EXPECT_EQ(state.paused, row.paused) << row.what;
+      EXPECT_EQ(PlanStatusText(root, row.now), "") << row.what;
+    }
+    EXPECT_EQ(PlanStatusText(root, At(0, 6, 30)), "");
+    // Switched on again, the plan sets both buttons at that same moment.
+    root.SetPropInt(setting::kWeekPlanOn, 1);
+    follower.Follow(root, state, At(7, 0, 30));
+    EXPECT_FALSE(state.goFast);
     EXPECT_FALSE(state.paused);
-    EXPECT_EQ(PlanStatusText(root, At(0, 6, 30)), "");
+    EXPECT_EQ(PlanStatusText(root, At(7, 0, 30)), "Plan: background until 07:00");
   }
 }
 
